When the height changes, the column pass of the reference engine walks the image one column at a time, and every tap of every sample looks up another source scan line. On large images this jumps through memory for each value it reads and repeats the same scan line lookups for each pixel. Make the height-changing pass read and write memory line by line, for 1-bit sources as well as for 8-bit, 16-bit and float samples. A working buffer of about one line is acceptable. The results must stay identical, because this engine is the reference that others are measured against.

The column filters have x as their outer loop and y inside it. For each output sample they run over the window first..last and fetch one value from each source line in that window. Neighbouring taps are therefore a full scan line apart in memory, and neighbouring outputs are a full destination line apart. The existing comment in filterColumns says as much: every tap looks up a different source scan line.

A 4000-pixel-wide, 24-bit bitmap shows the cost. One line holds 12000 bytes of pixel data, so moving from tap i to tap i + 1 jumps at least that far to read a single byte. Once a column is finished, the next one starts at the top and visits the same lines again for the adjacent bytes. When the image is taller than the cache can hold, those lines have probably been evicted by then.

The lookups multiply as well. In filterColumns, lineOf sits inside the tap loop, which sits inside the channel loop, so for this bitmap each contributing source line is looked up 4000 times 3, or 12000 times, per output line. One lookup is enough. The 1-bit version has the same shape, with FreeImage_GetScanLine called once per tap and pixel for the source and once per pixel for the destination.

The weights of a column pass depend on y and not on x, so every sample of an output line uses the same window and the same weights. That lets me turn the loops around completely: for each output line I keep one double per sample, add each source line times its weight to that row of sums, and round the whole row at the end. Each source line in the window is then looked up once per output line and read from left to right.

The hard constraint is that the results must not move. Floating-point addition depends on order: adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while the reverse order gives 0.6. In the new arrangement the source lines are added from first to last, so each individual sum still starts at 0.0 and receives the same products in the same increasing order of i. Only the interleaving between different samples changes, and samples do not affect each other.

Take one 8-bit channel, two columns and a window of two lines with weights 0.25 and 0.75. The first line holds 100 and 10, the second 200 and 30. Today the first column computes 25 + 150 = 175 and stores it, and later the second computes 2.5 + 22.5 = 25. With a row of sums, the buffer holds 25 and 2.5 after the first line and 175 and 25 after the second. Rounding then stores 175 and 25, the same two bytes.

For a 1-bit source, take weights 0.5 and 0.5 with a set bit in the first line and a clear bit in the second. The present sum is 0.5, and finalizeBits scales it to 127.5, which becomes 128 after adding 0.5 and truncating. The new code reaches the same 0.5 in the buffer and passes it to the same function, so the result is again 128. I keep the scaling after the sum: expanding the bits to 0 and 255 beforehand would scale each term separately and could round differently.

Merely swapping the x and y loops would be a smaller change, but it solves only half of the problem. The output would be written in order, while each sample would still hop across all the lines of its window and repeat the lookups. Transposing the bitmap and reusing the row filter would give sequential reads, but it needs another full-size bitmap plus a transposition that has its own awkward access pattern. A row of sums is the simpler answer.

I also considered cutting each line into fixed-width bands so that the sums stay in a small array. That would bound the buffer, but it adds another loop level and an offset into packed bits, which makes a reference implementation harder to read. A full row costs 8 bytes per sample, or 96000 bytes for the 4000-pixel, 24-bit example. It is allocated once per column pass and reused for every output line, which seems a fair price.

The buffer has to hold doubles and not the sample type. Filters with negative lobes can push a partial sum below zero or above 255 before later taps bring it back, and rounding or clamping in between would alter the answer. It also has to be cleared at the start of each output line. Without that, a constant grey of 100 would come out correctly on the first line and as about 200 on the second.

The multiplication stays even when a weight is zero. Skipping such lines looks tempting, but in float images a zero weight times an infinity is NaN, and today that NaN reaches the sum. Keeping every product preserves that behaviour. If a window were empty, the tap loop would not run, and the zeroed sums would be stored, just as the present code finalizes a sum of 0.0.

The buffer brings one heap allocation, so std::vector and std::fill need their headers. A failed allocation throws, as it already can in CAxisWeights, which keeps its weights in vectors too. I do not expect a row of sums to matter beside the bitmaps themselves. One numeric assumption deserves a check on any unusual target: sums held in memory match sums held in registers only where double arithmetic is really done in double precision, which is probably the case for the builds in use.

I split the work into small helpers, one pair that adds and stores typed samples and one pair for 1-bit lines. The typed helpers can ignore channels altogether, because sample k of the output depends only on sample k of each source line, so the count is simply the width times the channels. The 1-bit pair needs bitAt to read and finalizeBits to round. The signatures of filterColumns and filterColumnsBits stay the same, so the calls to them need no change.

A test should compare the column pass byte for byte with a plain per-sample double sum, for 1-bit, 8-bit, 24-bit, 16-bit and float sources, both shrinking and enlarging. A 1-bit width such as 13 covers a partly used last byte, a filter with negative weights covers partial sums outside the sample range, and an output of at least two lines catches sums that are not cleared. The tests already call resampleColumns directly as well as through resample, so such cases fit in naturally.

@@ -3,15 +3,20 @@
  * frame: resampleRows filters each line along x, and resampleColumns filters each column along y.
  * Each pass builds a CAxisWeights table for its axis. Every output sample is a double sum, over
  * the table's inclusive window first..last, of weight times source sample, rounded by finalize.
+ * The row pass finishes one sample at a time. The column pass keeps a sum for every sample of an
+ * output line and adds whole source lines to them, so that it too goes through memory line by line;
+ * each sum still receives its terms in increasing source index.
  * 1-bit sources are read bit by bit and give 8-bit grey scaled by 255. A pass whose axis keeps its
  * size copies instead of filtering, and a layout outside the four known ones leaves the
  * destination unwritten.
  */
 #include "resample/resize_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "resample/axis_weights.h"
 #include "resample/finalize.h"
@@ -27,6 +32,16 @@
 // 2 = 5.
 inline unsigned bitAt(const BYTE* line, unsigned x) { return (line[x >> 3] >> (7 - (x & 7))) & 1u; }
 
+// One tap of the column pass for a whole 1-bit line: adds weight times bit x to sums[x].
+void addWeightedBits(const BYTE* in, double weight, double* sums, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) sums[x] += weight * bitAt(in, x);
+}
+
+// The finished sums of a 1-bit source as a line of 8-bit greys, one byte per pixel.
+void storeBits(const double* sums, BYTE* out, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) out[x] = finalizeBits(sums[x]);
+}
+
 template <typename T>
 const T* lineOf(FIBITMAP* bmp, unsigned y) {
     return reinterpret_cast<const T*>(FreeImage_GetScanLine(bmp, int(y)));
@@ -34,6 +49,20 @@
 template <typename T>
 T* mutableLineOf(FIBITMAP* bmp, unsigned y) {
     return reinterpret_cast<T*>(FreeImage_GetScanLine(bmp, int(y)));
+}
+
+// One tap of the column pass for a whole line: adds weight times sample k to sums[k]. Channels need
+// no loop of their own, because sample k of the output depends only on sample k of each source line.
+template <typename T>
+void addWeightedLine(const T* in, double weight, double* sums, size_t count) {
+    for (size_t k = 0; k < count; ++k) sums[k] += weight * in[k];
+}
+
+// The finished sums as a line of samples. Rounding and clamping happen only here, since a partial
+// sum may lie outside the range of T when the filter has negative weights.
+template <typename T>
+void storeLine(const double* sums, T* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) out[k] = finalize<T>(sums[k]);
 }
 
 template <typename T>
@@ -81,35 +110,36 @@
 template <typename T>
 void filterColumns(FIBITMAP* src, FIBITMAP* dst, unsigned width, unsigned dstHeight,
                    const CAxisWeights& table) {
-    const unsigned n = channelsOf(src, sizeof(T));
-    // Columns are the outer loop, so every tap looks up a different source scan line.
-    for (unsigned x = 0; x < width; ++x) {
-        for (unsigned y = 0; y < dstHeight; ++y) {
-            const int first = table.first(y), last = table.last(y);
-            const double* w = table.weights(y);
-            T* out = mutableLineOf<T>(dst, y);
-            for (unsigned j = 0; j < n; ++j) {
-                double sum = 0.0;
-                for (int i = first; i <= last; ++i)
-                    sum += w[i - first] * lineOf<T>(src, unsigned(i))[x * n + j];
-                out[x * n + j] = finalize<T>(sum);
-            }
-        }
+    // Samples per line. For example, 40 pixels of 24 bits give 40 * 3 = 120 sums.
+    const size_t count = size_t(width) * channelsOf(src, sizeof(T));
+    // Allocated once and reused for every output line.
+    std::vector<double> sums(count);
+    for (unsigned y = 0; y < dstHeight; ++y) {
+        // The window and the weights depend on y alone, so the whole output line shares them.
+        const int first = table.first(y), last = table.last(y);
+        const double* w = table.weights(y);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // Increasing i, as in the row pass: the order of the additions decides the last bits of
+        // each sum.
+        for (int i = first; i <= last; ++i)
+            addWeightedLine(lineOf<T>(src, unsigned(i)), w[i - first], sums.data(), count);
+        storeLine(sums.data(), mutableLineOf<T>(dst, y), count);
     }
 }
 
 void filterColumnsBits(FIBITMAP* src, FIBITMAP* dst, unsigned width, unsigned dstHeight,
                        const CAxisWeights& table) {
-    for (unsigned x = 0; x < width; ++x) {
-        for (unsigned y = 0; y < dstHeight; ++y) {
-            const int first = table.first(y), last = table.last(y);
-            const double* w = table.weights(y);
-            double sum = 0.0;
-            for (int i = first; i <= last; ++i)
-                sum += w[i - first] * bitAt(FreeImage_GetScanLine(src, i), x);
-            // 1-bit column results go to the 8-bit destination, one byte per pixel.
-            FreeImage_GetScanLine(dst, int(y))[x] = finalizeBits(sum);
-        }
+    // One channel, so one sum per pixel.
+    std::vector<double> sums(width);
+    for (unsigned y = 0; y < dstHeight; ++y) {
+        const int first = table.first(y), last = table.last(y);
+        const double* w = table.weights(y);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = first; i <= last; ++i)
+            addWeightedBits(FreeImage_GetScanLine(src, i), w[i - first], sums.data(), width);
+        // 1-bit column results go to the 8-bit destination; the sums of 0 and 1 are scaled by 255
+        // only now, after the last tap.
+        storeBits(sums.data(), FreeImage_GetScanLine(dst, int(y)), width);
     }
 }
 
